The Pango and gdk-pixbuf libraries are kept loaded for good so that a host can unload the plug-in and load it again without hanging. Today that only works for libraries already loaded when the first editor attaches. One that comes in later, for instance with the first text or image drawn, is missed, and opening another editor does not catch it either. Please extend this protection to the libraries from that set that are loaded while an editor is opening or open, including when opening fails after window creation starts. Libraries the editor does not use must still not be loaded.

The current protection is a single pass. `keepGraphicsLibrariesLoaded()` holds a function-local `static const bool kept`, initialised by a lambda that walks four library names and calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE`. The `RTLD_NOLOAD` flag means that a library which is not in the process yet gives a null pointer, and the loop moves on to the next name. After the loop the lambda returns `true` whatever it found, so later calls do nothing.

The weakness is when that pass happens. `attach` calls the function before it asks for the run loop and before `X11Frame::create`, so nothing has been drawn in the window yet. The comment above the function says that the libraries stay loaded once the editor has drawn, but the code looks before drawing starts. If the plug-in links all four libraries directly, they are present by then and the pass is enough. Whether that holds for each build and for gdk-pixbuf in particular still has to be checked, and this function should not have to rely on it.

Take a process where the three Pango libraries are loaded at the first `attach` and `libgdk_pixbuf-2.0.so.0` is not. Under the present lines the first three `dlopen` calls return handles and those libraries get the `RTLD_NODELETE` flag. The fourth call returns null, and `kept` becomes `true` all the same. If an image then brings gdk-pixbuf in, it never gets the flag: the second `attach` finds `kept` initialised and skips the loop. That library can leave with the plug-in while its types remain registered with GObject, which is the situation the comment warns about.

I want the memory to be per library instead of one flag for the whole pass. Each entry in the table gets a name and its own `kept` value, which turns true only when `dlopen` has returned a handle with the flag applied. In the same example, the first call leaves the three Pango entries at true and the gdk-pixbuf entry at false. The next call skips the three and asks again for the fourth. If the fourth is loaded by then, it gets the flag and its entry becomes true as well.

Asking again only helps if it happens at a useful moment. The best one is in `remove`, before `frame->close()`: whatever the editor brought in while it was open is most likely still loaded, and the host has not had a chance to unload the plug-in. Doing it after `frame->forget()` would be weaker, because releasing the frame may also release whatever held a library. Since `FrameEmbedding` closes a frame that is still open when it is destroyed, a host that skips the explicit removal should be covered too.

The failing path in `attach` needs the same care. When `X11Frame::create` gives no window, or `frame->open` refuses it, `frame_` is never set, so a later `remove` returns false at once and would not reach the new call. A host may well unload the plug-in straight after such a failure. Looking again just before that `return false` covers libraries that came in during the attempt. It leaves `error` and the returned value as they are.

I keep the call at the start of `attach`. It preserves today's behaviour for libraries that are already loaded, and they are protected for the whole time the editor is open instead of only from its closing. Moving the one-time pass to `remove` would lose that, and it would still miss a library that first appears in a second editor session.

A simpler alternative is to drop `RTLD_NOLOAD` and load all four libraries at the first `attach`. That would remove the timing question, but it would pull in libraries the editor may never use and keep them in the host's process for good. Hooking into drawing is another option, but it would repeat the check during painting, for something that only matters before an unload. Looking when the frame opens and when it closes is enough.

The cost stays small. An entry that is already kept is skipped without a `dlopen` call, and a library that never appears costs one failed lookup at each of these moments. The handle is still closed immediately, because the flag keeps the library loaded, not the reference. The table becomes mutable static data without a lock, which is acceptable because the embedding is documented for the UI thread only. I note that restriction beside the function, since the old static initialiser was thread-safe by itself.

A test should attach a frame in a process where one of the four libraries is absent, load that library through a handle of its own, call `remove`, and close the handle. A `dlopen` with `RTLD_NOLOAD` should then still find the library. A second case should load it only during a later session, to pin down that the first pass does not end the search. It is also worth checking that a library nobody loads is still absent after `attach` and `remove`. Because the table lasts as long as the module, each case probably needs a process of its own.

@@ -16,20 +16,37 @@
 // Pango and gdk-pixbuf register their types with GObject, which stays loaded
 // for good; a host that unloads the plug-in and loads it again would take
 // them out from under those types, and the next font would hang the host.
-// Once the editor has drawn, they stay loaded with GObject.
+// Once the editor has used them, they stay loaded with GObject.
+struct GraphicsLibrary
+{
+    const char* name;
+    // Found loaded and marked to stay so: no need to look for it again.
+    bool kept = false;
+};
+
+// Marks those of the libraries that are loaded by now. One may come in only
+// with the first text or image drawn, so this is called when a frame opens
+// and again when it closes or fails to open. UI thread only.
 void keepGraphicsLibrariesLoaded()
 {
-    static const bool kept = [] {
-        for (const char* name : {"libpangocairo-1.0.so.0", "libpangoft2-1.0.so.0", "libpango-1.0.so.0",
-                                 "libgdk_pixbuf-2.0.so.0"})
+    static GraphicsLibrary libraries[] = {
+        {"libpangocairo-1.0.so.0"},
+        {"libpangoft2-1.0.so.0"},
+        {"libpango-1.0.so.0"},
+        {"libgdk_pixbuf-2.0.so.0"},
+    };
+    for (GraphicsLibrary& library : libraries)
+    {
+        if (library.kept)
+            continue;
+        // Only those already loaded: this adds the flag, nothing else.
+        if (void* handle = dlopen(library.name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
         {
-            // Only those already loaded: this adds the flag, nothing else.
-            if (void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-                dlclose(library);
+            // The flag keeps the library, not this reference.
+            dlclose(handle);
+            library.kept = true;
         }
-        return true;
-    }();
-    (void)kept;
+    }
 }
 } // namespace
 
@@ -55,6 +72,7 @@
         error = frame == nullptr ? "no frame" : parent == nullptr ? "no parent window" : "not an X11 window";
         return false;
     }
+    // Those loaded before the window is made; the others follow below or in remove().
     keepGraphicsLibrariesLoaded();
     Linux::IRunLoop* runLoop = nullptr;
     if (plugFrame == nullptr ||
@@ -64,7 +82,12 @@
     if (runLoop)
         runLoop->release();
     if (!window || !frame->open(std::move(window)))
+    {
+        // remove() has nothing to close then, and the host may unload the
+        // plug-in next: what the attempt brought in is kept from here.
+        keepGraphicsLibrariesLoaded();
         return false;
+    }
     frame->remember();
     frame_ = frame;
     return true;
@@ -76,6 +99,9 @@
         return false;
     CFrame* frame = frame_;
     frame_ = nullptr;
+    // What came in while the editor was open, before closing lets go of it
+    // and the host can unload the plug-in.
+    keepGraphicsLibrariesLoaded();
     frame->close();
     frame->forget();
     return true;
